Pausing the field only pauses the beam emitters of the hit effects kept in `EffectList`. A travel effect or common hit flash whose template names beam emitters goes on emitting on a field that otherwise stands still. A hit effect, travel effect or flash created while the field is already paused also starts emitting at once.

Pausing and resuming should reach every live effect that sits directly on the field's node, whether or not it is listed. Effects created there by these hooks during a pause should start paused and resume with the field. `EffectList` and `DestroyBeams` should behave as they do today.

`FieldEffects::SetPause` is a single loop over `field_.EffectList` that hands the flag to each entry. The comment at the top of the file says what follows from that: travel effects and the common hit flash go through `CreateEffectAt` without being listed, so the pause never reaches them. The same comment says this about `DestroyBeams`, where it does no harm, because a beam is picked there by its effect id and the unlisted effects are not numbered.

What a missed pause costs depends on the template. `BaseEffect::SetPause` pauses or resumes the beam emitters that the template names, together with the emitters below them. A travel effect's flight already waits for its field, since a flight runs only while the field is not paused. Its beam emitters have no such link. A travel effect with named beam emitters therefore hangs still in the air during a pause and keeps pouring out particles, which looks wrong.

There is a second gap, and it is one of timing. `SetPause` acts at the moment it is called, so an effect created afterwards has missed it. `CreateEffect` ends by putting the new effect into `EffectList` without looking at the field's pause flag, and `CreateTravelEffects` calls `SetFieldScript` and `MoveTo` without looking at it either. Attacks from the opponent arrive over the network, and the frame loop serves the network whether or not the field is paused, so a travel effect can probably be created in the middle of a pause.

The first solution the code suggests is to put travel effects and the flash into `EffectList`. I decide against it. The field documents that list as the live hit effects made by `CreateEffect`, in creation order, and other code and tests may count its entries. Listing more effects would also mean giving each of them the destroy callback that removes it again, so a matter of pausing would change the meaning of a public member.

A second list of unlisted effects would need a new member, and therefore a change to the class declaration, plus the same removal work. The scene graph already holds the information. Effects are children of the field's node, and a node drops its children when they are destroyed. Looking through those children when a pause begins or ends needs no bookkeeping and cannot leave a stale pointer behind. Pauses are rare, so one walk over the children for each of them is cheap.

I look at direct children only and not at the whole subtree. The field states that its objects keep running while it is paused, and an object's own tree might contain a `BaseEffect`. A deep search would silence that effect and break the rule. Travel effects are built with `field.GetNode()` as their parent, so the shallow search is enough to find them.

The listed effects keep their loop exactly as it is, and it still runs first. The search then leaves out any effect found in `EffectList`, so an effect that is both listed and a child of the field gets one call and not two. It also means that a listed effect which happens to sit somewhere else is still paused, as it is today. A child whose node is already marked destroyed is skipped, because it leaves at the end of the frame anyway.

As an example, take a field with one hit beam in `EffectList`, two travel effects and one hit flash on its node. Under the present lines, `SetPause(true)` calls `BaseEffect::SetPause` once, for the hit beam, and the other three effects are not told. Under the new lines the hit beam gets its call from the list, and the two travel effects and the flash get theirs from the search, which makes four calls with `true`. A later `SetPause(false)` reaches the same four, provided they are all still alive.

For effects created during a pause I use one small helper that calls `SetPause(true)` when `field.GetPause()` holds and does nothing otherwise. I do not simply pass the flag on. On a running field that would be `SetPause(false)` on a fresh effect, asking emitters to resume that were never paused. With the condition in place, an effect created on a running field goes through the same calls as before.

Order matters in `CreateEffect`. `SetBeamSpeed` stops each beam emitter, sets its velocity and starts it again, so a pause applied before it would be undone at once. The helper therefore runs after the beam branch, just before the effect joins the list. In `CreateTravelEffects` it can follow `MoveTo` directly, because `MoveTo` only sets up the flight and the flight waits for the field by itself.

The second example is a travel effect with two target cells, created while the field is paused. Today neither of the two effects receives a pause call, so any beam emitters they have run until the flight resumes and ends. With the change each of them gets `SetPause(true)` right after `MoveTo`. When the field resumes, the search finds both on the field's node and each gets `SetPause(false)`. The search is what makes pausing at creation safe, since without it these effects would stay frozen.

The common hit flash needs more care, because its caller chooses the parent. If the flash is placed on some node other than the field's, the search never finds it, and pausing it at creation would leave its emitters paused for good. So `CreateCommonHitEffect` pauses the flash only when its parent is the field's node. It also accepts a template without a `BaseEffect` silently, as it does today: such a flash has nothing to pause, and that has never been an error there.

`CreateEffectAt` itself stays out of this. It is static, it knows a parent but no field, and tests call it directly to build single effects. One consequence is worth knowing: an effect that other code builds with it straight onto the field's node is now reached when the field pauses or resumes, although it is not paused at creation. I think that is right, because it is on the same field. The comment at the top has to change too, since it would otherwise still claim that `SetPause` works on the list alone.

A test should use a template that names a beam emitter and check four things. A travel effect's emitter pauses and resumes with the field. A travel effect or hit beam created during a pause starts paused and runs after the resume. A flash under another parent is not paused. `EffectList` holds the same entries as before. What still has to be checked is how an emitter that has already finished reacts to being resumed, but listed effects meet that case today and should answer the question for the others.

@@ -2,9 +2,13 @@
  * Turns the hits and flights of attacks into nodes built from templates. CreateEffect asks
  * ChooseHitEffect for a template, a sound and the beam flag, builds the node through
  * CreateEffectAt and adds its BaseEffect to the field's EffectList, from which the effect's
- * destroy callback takes it out again. DestroyBeams and SetPause work on that list alone, so
- * travel effects and the common hit flash, which go through CreateEffectAt without being listed,
- * are reached by neither.
+ * destroy callback takes it out again. DestroyBeams works on that list alone, so travel effects
+ * and the common hit flash, which go through CreateEffectAt without being listed, are not reached
+ * by it.
+ *
+ * SetPause reaches the listed effects and also the unlisted ones that are direct children of the
+ * field's node. A hit effect, a travel effect or a flash that is put there while the field is
+ * paused starts out paused and resumes with the field.
  */
 #include "battle/FieldEffects.h"
 
@@ -23,6 +27,37 @@
 
 using Platform::Node;
 using Platform::Vec3;
+
+namespace {
+
+// Pauses a new effect when its field is already paused, as it has missed the SetPause that began
+// the pause. On a running field the effect is left alone: SetPause(false) would resume emitters
+// that were never paused.
+// Only for effects that FieldEffects::SetPause finds again, or nothing would ever resume them.
+void PauseWithField(const FieldManager& field, BaseEffect& effect) {
+    if (field.GetPause()) effect.SetPause(true);
+}
+
+// The live effects that sit directly on the field's node without being in its EffectList: travel
+// effects and the common hit flash. The search does not go deeper, because the field objects keep
+// running during a pause and may have effects of their own below them.
+std::vector<BaseEffect*> UnlistedEffects(const FieldManager& field) {
+    std::vector<BaseEffect*> unlisted;
+    const Node* fieldNode = field.NodePtr();
+    if (!fieldNode) return unlisted;
+    const std::vector<BaseEffect*>& listed = field.EffectList;
+    for (const auto& child : fieldNode->Children()) {
+        // A destroyed node stays in the tree until the end of the frame.
+        if (child->IsDestroyed()) continue;
+        auto* effect = child->GetBehaviour<BaseEffect>();
+        if (!effect) continue;
+        if (std::find(listed.begin(), listed.end(), effect) == listed.end())
+            unlisted.push_back(effect);
+    }
+    return unlisted;
+}
+
+} // namespace
 
 HitEffectChoice ChooseHitEffect(int32_t attackId, CARD_ATTRIBUTE attribute, bool ground,
                                 const COMMON_PARAMS& common) {
@@ -69,7 +104,12 @@
 }
 
 void FieldEffects::CreateCommonHitEffect(Node& parent, Vec3 position) {
-    CreateEffectAt(kCommonHitEffectTemplate, parent, position);
+    Node* node = CreateEffectAt(kCommonHitEffectTemplate, parent, position);
+    // SetPause finds the flash again only on the field's own node. A flash placed elsewhere is not
+    // paused, because nothing would resume it.
+    if (!node || node->Parent() != field_.NodePtr()) return;
+    // A flash template may do without a BaseEffect; then there is nothing to pause.
+    if (auto* effect = node->GetBehaviour<BaseEffect>()) PauseWithField(field_, *effect);
 }
 
 void FieldEffects::CreateEffect(FieldManager& field, const st_AttackObject& attack, int32_t x, int32_t y,
@@ -104,6 +144,8 @@
         // The opponent's shots fly toward the local side.
         if (attack.reverse) node->SetScale({-node->Scale().x, node->Scale().y});
     }
+    // Only after the beam branch, because SetBeamSpeed starts the beam emitters again.
+    PauseWithField(field, *effect);
     field.EffectList.push_back(effect);
 }
 
@@ -147,6 +189,8 @@
             }
             effect->SetFieldScript(&field);
             effect->MoveTo(offset, flightTime);
+            // The flight waits for a paused field by itself, but the beam emitters do not.
+            PauseWithField(field, *effect);
             // A missing clip costs only the animation: the effect still flies.
             if (!detail.EffectAnimation.empty()) {
                 if (effect->HasAnimation(detail.EffectAnimation)) {
@@ -177,6 +221,11 @@
     // The list is walked in place, so an effect's SetPause must not add or remove entries.
     for (BaseEffect* effect : field_.EffectList)
         effect->SetPause(pause);
+    // The effects outside the list are collected first and then told, so that the field's children
+    // are not being walked while the effects react. Listed effects are left out, as they have
+    // already had their call.
+    for (BaseEffect* effect : UnlistedEffects(field_))
+        effect->SetPause(pause);
 }
 
 } // namespace Tallowmere
